The state saver's tests barely exercise what protects the pilot's state from a bad medium. We need cases for a State.dat whose type, contents, size or sum is wrong, or whose size or sum line is missing. Others should show that the higher UPDATE number decides which file loads, and that the last good save survives both the next save and a failed one. Also cover altitudes with and without a pending capture, a version 2 state saved again, fuel going down, and background saves. The expected behaviour is the present one, so the program must not change.

The state saver exists so that a unit comes back from a power cut with the state it had. Much of that rests on two things: a file that is not whole is refused, and the pair always holds one good save. I want the tests to pin both down directly, because a regression there would stay silent until a medium fails in service.

The first obstacle is in the helpers. stateFile builds a complete file in one go, with the CHECKTYPE, CHECKSIZE and CHECKSUM lines computed together, so it can only produce a consistent trailer. The version 2 test cannot use it, since a version 2 file has no UPDATE line, and it therefore repeats the same size and sum arithmetic by hand. A file that is wrong in exactly one respect would need a third copy of that arithmetic.

So I split the construction into layers. withSum appends a correct CHECKSUM to any text, withTrailer adds the type and size lines before it, and stateFile keeps its signature and only puts the version and UPDATE lines in front. The existing calls produce the same bytes as before, and the version 2 test becomes a single withTrailer call on "2\n" plus its body.

The layers matter most for the size check. With the body "1=5\n3=1.5\n" and UPDATE=9, the text before the CHECKSIZE line is 37 bytes long. If I simply changed that number in a finished file, the sum would be wrong too, and the case would pass even if nobody compared the size. By changing 37 to 137 and then calling withSum, I get a file whose sum is right and whose only fault is the size. The case without a CHECKSIZE line is built the same way.

The other faults are simpler. One file has a correct trailer but another type word. One has 3=1.5 turned into 3=1.6, which makes the byte sum one higher than the CHECKSUM line says. One has its counter changed from 9 to 8, one has a wrong sum, and one ends before the CHECKSUM line. The replaced helper swaps the first occurrence of a text. If that text is ever missing, the position passed to replace is npos and the call throws, so a case cannot quietly turn into a good file.

For each fault I put a good alternate with UPDATE=1 beside the bad file and expect page 6 from the alternate. The bad file also carries a heading that the alternate does not have, and the test expects gHeadingBug to stay 0. That catches a loader that applies lines first and checks afterwards, which the page alone would miss because the alternate overwrites it. The test also expects the refused bytes in State.dat.bad and exactly one notice, which is what the damaged-file rules promise when one file of a pair loads and the other fails its check.

The cases share one loop, so each pass needs a clean start. It clears the notices, removes the State.dat.bad left by the pass before, and resets the restored page and the heading. Without the removal, the second damaged copy would probably go to the next free kept name and the comparison would look at the wrong file.

The order of the pair gets its own test with UPDATE numbers 9 and 10. Comparing these as text would put 9 first, so the pair tells a numeric order from a textual one. State.bak holds 10 and must win. Then State.dat gets 11 and must win in its turn, which shows that the file name plays no part.

For the saves I write three headings in a row, 0.25, 0.5 and 0.75. After each save, one of the two files must still be byte for byte what the save before it wrote. I do not fix which name is written first, because the requirement is only that the last good file is spared. At the end I cut the newest file in half, and a fresh saver must restore 0.5, the heading of the save before. That is the case the pair exists for.

Several tests need to know what a new saver would read at this moment, so the fixture gains restoredHeading. It zeroes the heading, loads through a fresh saver and returns the result. Zeroing first matters because otherwise a load that did nothing would return the value the test had just set. For the same reason every heading I expect back is nonzero.

The failed write test shows today that the saver still wants to write and that the next save succeeds, but not what a power cut in between would leave. I now save a heading of 0.25 first, let the write of 1.0 fail, and expect 0.25 from a fresh saver. The load overwrites the shared variable, so the test puts 1.0 back before it goes on. Its remaining steps then run from the state they had before.

The selected altitude packs two values into one number by adding 200000 while a capture is pending. The awkward case is a negative altitude with a capture: -1000 is written as 199000, which is below the offset, so a reader that took 200000 as its limit would restore a wrong altitude and lose the capture. I write and reload 4500 and -1000, each with and without the capture. The flag is set to its opposite before each load, so the file has to set it. I stay with moderate altitudes because the upper limit is a separate rule that still has to be checked before a test relies on it.

Fuel needs the other direction. The present test ends after a rise from 20.0 to 20.10, while in flight the value falls. From the 20.10 last written, 20.05 must not cause a write and 19.9 must. A signed difference instead of an absolute one would pass the present lines and fail the new ones. The version 2 test similarly stopped at the loaded values. It now changes the heading to 2.0, saves, and expects a file with the version 3 start to be the one a fresh saver reads.

Lastly, saves can run on the saver's own thread, and the unchanged case differs subtly from a failure there: the write stays wanted, but no save is due and none has failed. The new test waits with waitForSaves after each start, so it needs no sleep and has no race on the file contents. I considered writing to a second pair through the backup calls as well, but that concerns another pair's file set rather than this one, so I leave it out. Everything here describes present behaviour, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The state saver against its file vectors: the State.dat layout, version 2 files, an unknown
-// version, the restoring rules of the page, the selected altitude and the coarse fuel value, and
-// a failed write that must leave the state to be written again.
+// version, the checks of the trailer, the order of the pair, the restoring rules of the page, the
+// selected altitude and the coarse fuel value, saves on the saver's own thread, and a failed write
+// that must leave the last good save in place and the state to be written again.
 #include "support/unit_root_fixture.h"
 
 #include "base/page_id.h"
@@ -22,21 +23,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text and the CHECKSUM line that fits it.
+std::string withSum(const std::string& text)
+{
+    std::uint32_t sum = 0;
+    for (unsigned char c : text) sum += c;
+    return text + "CHECKSUM=" + std::to_string(sum) + "\n";
+}
+
+// The lines and a good trailer: type, size and sum.
+std::string withTrailer(const std::string& lines, const std::string& type = "STATE")
+{
+    const std::string text = lines + "CHECKTYPE=" + type + "\n";
+    return withSum(text + "CHECKSIZE=" + std::to_string(text.size()) + "\n");
+}
 
 // A State.dat: version line, UPDATE, body, trailer.
 std::string stateFile(const std::string& version, unsigned update, const std::string& body,
                       const std::string& type = "STATE")
 {
-    std::string text = version + "\nUPDATE=" + std::to_string(update) + "\n" + body + "CHECKTYPE=" + type + "\n";
-    text += std::string("CHECKSIZE=").append(std::to_string(text.size())) + "\n";
-    std::uint32_t sum = 0;
-    for (unsigned char c : text) sum += c;
-    return text + "CHECKSUM=" + std::to_string(sum) + "\n";
+    return withTrailer(version + "\nUPDATE=" + std::to_string(update) + "\n" + body, type);
+}
+
+// The text with its first `from` replaced; throws when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
 }
 
 class StateSaverTest : public UnitRootFixture {
@@ -64,6 +84,14 @@
     {
         return std::make_unique<StateSaver>(L"\\FlashFX Disk\\State.dat", L"\\FlashFX Disk\\State.bak");
     }
+    // The heading a fresh saver restores from the pair as it stands now (left in gHeadingBug).
+    float restoredHeading()
+    {
+        gHeadingBug = 0.0f;
+        auto fresh = make();
+        EXPECT_TRUE(fresh->load());
+        return gHeadingBug.load();
+    }
 };
 
 TEST_F(StateSaverTest, WritesFiftyTwoLinesInTableOrderWithTheTrailer)
@@ -112,6 +140,36 @@
     }
 }
 
+// A pending capture adds 200000 to the text, so a negative altitude with one is below 200000.
+TEST_F(StateSaverTest, TheSelectedAltitudeAndItsCaptureReadBackAsWritten)
+{
+    struct Case {
+        int altitude;
+        int capture;
+        std::string line;
+    };
+    const Case cases[] = {
+        {4500, 0, "\n4=4500\n"},
+        {4500, 1, "\n4=204500\n"},
+        {-1000, 0, "\n4=-1000\n"},
+        {-1000, 1, "\n4=199000\n"},
+    };
+    for (const Case& c : cases) {
+        gSelectedAltitude = c.altitude;
+        gAltitudeCaptureFlag = c.capture;
+        auto saver = make();
+        saver->markDirty();
+        saver->save(0, 0);
+        EXPECT_NE(written().find(c.line), std::string::npos) << c.line;
+        gSelectedAltitude = 0;
+        gAltitudeCaptureFlag = 1 - c.capture;
+        auto again = make();
+        ASSERT_TRUE(again->load()) << c.line;
+        EXPECT_EQ(gSelectedAltitude.load(), c.altitude) << c.line;
+        EXPECT_EQ(gAltitudeCaptureFlag.load(), c.capture) << c.line;
+    }
+}
+
 TEST_F(StateSaverTest, MapKeysRestoreRangeRotationsAndTrafficSource)
 {
     put("State.dat", stateFile("3", 1, "15=8\n16=1.5\n17=2.25\n56=1\n94=3\n"));
@@ -136,11 +194,7 @@
                              "90", "80", "4", "0", "0", "200", "60", "2.25", "888", "-1.5", "3.5"};
     for (const char* line : lines) body += std::string(line) + "\n";
     // A version 2 file has no UPDATE line: the values follow the version line.
-    std::string text = "2\n" + body + "CHECKTYPE=STATE\n";
-    text += std::string("CHECKSIZE=").append(std::to_string(text.size())) + "\n";
-    std::uint32_t sum = 0;
-    for (unsigned char c : text) sum += c;
-    put("State.dat", text + "CHECKSUM=" + std::to_string(sum) + "\n");
+    put("State.dat", withTrailer("2\n" + body));
     auto saver = make();
     ASSERT_TRUE(saver->load());
     EXPECT_EQ(gRestoredPage.load(), 5);
@@ -154,6 +208,12 @@
     EXPECT_FLOAT_EQ(gNavSourceCourses[kCourseSlotGps1].load(), 2.25f);
     EXPECT_FLOAT_EQ(gMinG.load(), -1.5f);
     EXPECT_FLOAT_EQ(gMaxG.load(), 3.5f);
+    // The next save writes version 3, and that file is the one read from then on.
+    gHeadingBug = 2.0f;
+    saver->markDirty();
+    saver->save(0, 1);
+    EXPECT_NE(written().find("3\nUPDATE="), std::string::npos);
+    EXPECT_FLOAT_EQ(restoredHeading(), 2.0f);
 }
 
 TEST_F(StateSaverTest, AFileWhoseLastLineHasNoLineEndLoads)
@@ -177,6 +237,73 @@
     put("State.bak", stateFile("4", 1, "1=6\n"));
     auto none = make();
     EXPECT_FALSE(none->load());
+}
+
+// Each file is wrong in the one respect named; none of its lines may reach the state.
+TEST_F(StateSaverTest, AFileThatFailsItsCheckGivesNothingAndItsAlternateLoads)
+{
+    const std::string good = stateFile("3", 9, "1=5\n3=1.5\n");
+    const std::string unsummed = good.substr(0, good.find("CHECKSUM="));
+    struct Case {
+        std::string fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another type", stateFile("3", 9, "1=5\n3=1.5\n", "OTHER")},
+        {"a changed value", replaced(good, "3=1.5", "3=1.6")},
+        {"a changed counter", replaced(good, "UPDATE=9", "UPDATE=8")},
+        {"a wrong size", withSum(replaced(unsummed, "CHECKSIZE=", "CHECKSIZE=1"))},
+        {"no size", withSum(good.substr(0, good.find("CHECKSIZE=")))},
+        {"a wrong sum", replaced(good, "CHECKSUM=", "CHECKSUM=1")},
+        {"no sum", unsummed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        clearDamagedFileNotices();
+        std::filesystem::remove(flash("State.dat.bad"));
+        gRestoredPage = 0;
+        gHeadingBug = 0.0f;
+        put("State.dat", c.bytes);
+        put("State.bak", stateFile("3", 1, "1=6\n"));
+        auto saver = make();
+        ASSERT_TRUE(saver->load());
+        EXPECT_EQ(gRestoredPage.load(), 6);
+        EXPECT_FLOAT_EQ(gHeadingBug.load(), 0.0f);
+        EXPECT_EQ(get("State.dat.bad"), c.bytes);
+        EXPECT_EQ(damagedFileNotices(), (std::vector<std::wstring>{L"State.dat damaged: kept as State.dat.bad"}));
+    }
+}
+
+TEST_F(StateSaverTest, TheHigherUpdateNumberLoadsWhicheverFileHoldsIt)
+{
+    put("State.dat", stateFile("3", 9, "1=5\n"));
+    put("State.bak", stateFile("3", 10, "1=6\n"));
+    auto saver = make();
+    ASSERT_TRUE(saver->load());
+    EXPECT_EQ(gRestoredPage.load(), 6);
+    put("State.dat", stateFile("3", 11, "1=5\n"));
+    auto again = make();
+    ASSERT_TRUE(again->load());
+    EXPECT_EQ(gRestoredPage.load(), 5);
+}
+
+TEST_F(StateSaverTest, EachSaveSparesTheFileOfTheSaveBeforeIt)
+{
+    auto saver = make();
+    std::string last;  // what the save before wrote
+    for (float heading : {0.25f, 0.5f, 0.75f}) {
+        gHeadingBug = heading;
+        saver->markDirty();
+        saver->save(0, 1);
+        const std::string dat = get("State.dat");
+        const std::string bak = get("State.bak");
+        EXPECT_TRUE(dat == last || bak == last) << heading;
+        last = dat == last ? bak : dat;
+        EXPECT_NE(last.find("\n3=" + std::to_string(heading) + "\n"), std::string::npos) << heading;
+    }
+    // The newest file cut short: the save before it is what loads.
+    put(get("State.dat") == last ? "State.dat" : "State.bak", last.substr(0, last.size() / 2));
+    EXPECT_FLOAT_EQ(restoredHeading(), 0.5f);
 }
 
 // Both copies cut short: kept aside and named, the start-up values and the default page used, and
@@ -233,10 +360,20 @@
     EXPECT_NE(written(), first);
     EXPECT_NE(written().find("\n42=3.000000\n"), std::string::npos);
     EXPECT_FALSE(saver->writeWanted());
+    // Fuel burnt counts as fuel added does, from the value last written.
+    const std::string second = written();
+    gFuelRemaining = 20.05f;
+    saver->markDirty();
+    saver->save(0, 1);
+    EXPECT_EQ(written(), second);
+    gFuelRemaining = 19.9f;
+    saver->save(0, 1);
+    EXPECT_NE(written(), second);
 }
 
 TEST_F(StateSaverTest, AFailedWriteKeepsTheStateToBeWrittenAgain)
 {
+    gHeadingBug = 0.25f;
     auto saver = make();
     saver->markDirty();
     saver->save(0, 0);
@@ -248,6 +385,9 @@
     EXPECT_EQ(saver->lastSaveFailed(), 1);
     EXPECT_TRUE(saver->writeWanted());
     EXPECT_FALSE(saver->isDirty());  // the save thread does not raise gStateModified; the next mark does
+    // A power cut now would still find the last good save.
+    EXPECT_FLOAT_EQ(restoredHeading(), 0.25f);
+    gHeadingBug = 1.0f;
     // The next periodic save still sees the heading as changed and writes it.
     saver->markDirty();
     saver->save(0, 1);
@@ -256,6 +396,25 @@
     auto again = make();
     ASSERT_TRUE(again->load());
     EXPECT_FLOAT_EQ(gHeadingBug.load(), 1.0f);
+}
+
+TEST_F(StateSaverTest, ABackgroundSaveWritesOnlyWhenAValueChanged)
+{
+    gHeadingBug = 0.5f;
+    auto saver = make();
+    saver->markDirty();
+    saver->save(1, 1);
+    saver->waitForSaves();
+    const std::string first = written();
+    EXPECT_NE(first.find("\n3=0.500000\n"), std::string::npos);
+    EXPECT_FALSE(saver->writeWanted());
+    saver->markDirty();
+    saver->save(1, 1);
+    saver->waitForSaves();
+    EXPECT_EQ(written(), first);
+    EXPECT_TRUE(saver->writeWanted());  // nothing written: still wanted, but no save is due
+    EXPECT_FALSE(saver->isDirty());
+    EXPECT_EQ(saver->lastSaveFailed(), 0);
 }
 
 TEST_F(StateSaverTest, AnApproachModeFromAnotherDisplayGoesThroughTheApproachSelections)
